The Vorbis setup fuzz target spends work in each run that tests nothing. It copies the setup bytes before it finds out that the steering byte asks for block sizes the decoder refuses. For the inputs that go on, it allocates and copies the buffer more often than needed. Checking an accepted setup also looks up the same codebooks and floor posts repeatedly. Please make a run cheaper so that the fuzzer covers more inputs in the same time. The same setups must still trap, and reads beyond the padding must stay detectable.

This function is the hot path by definition, because the fuzzer calls it once per input and everything outside vorbis_unpack_books is overhead. I see three sources of avoidable work: the order of the first steps, the way the padded buffer is built, and two loops in CheckSetup. None of them needs a change in what is checked.

The order comes first. Today body is constructed from the input and resized, and only then does vorbis_info_init look at log2Short and log2Long. That function accepts block sizes only when 256 <= short <= long <= 4096, and it does not need the setup bytes. A first byte of 0x2A gives logarithms 8 and 9, so blocks of 256 and 512, which are fine. A first byte of 0xEA keeps the short logarithm of 8 but adds 7 for the long one, so the long block would be 32768 and is refused. Under the present lines that input is still copied in full before the function returns 0. Counting over the steering bits, 160 of the 256 first bytes end this way, so initialising setup.csi before touching the body saves the whole buffer for them.

The second cost is the buffer itself. The range constructor probably allocates just size - 1 bytes, so the following resize by 8 has to move to a larger block. For an input of 1001 bytes, that means a block for 1000 bytes, then another one for at least 1008, with the 1000 bytes copied twice. Reserving size - 1 + 8 bytes first, then assigning the data and resizing into the reserved room, gives one allocation of 1008 bytes and one copy. The padding is still eight zero bytes.

The obvious alternative is a static buffer that is kept between runs, which would remove the allocation altogether. I reject it because it weakens the fuzz target. With a buffer left over from a longer input, a reader that runs past the eight padding bytes would land in memory that is still allocated, and an address sanitizer would probably stay silent. A fresh block per run keeps its end close to the data. Reserving the exact size may even help here, since growth through resize can leave spare capacity behind the padding.

In CheckSetup, the residue loop tests every stage slot against 255, then against csi.books, and then follows book_param to read pResidueParams. Many slots across partitions and residues can name the same few books, so the same pointer is loaded again and again. A slot is a uint8_t, so there are only 256 possible answers. I compute them once per accepted setup in a table and let each slot do one lookup. The price is clearing 256 bytes and visiting each book once, which a very small setup may not earn back, but that cost is bounded while the number of slots grows with the residues.

The table has to give the same verdicts as the present condition. Suppose a setup has 3 books, of which only book 1 has value parameters. Slot values 1 and 255 pass today, while 0, 2 and 7 trap. In the table, entry 1 is true because of pResidueParams, entry 255 is set last and unconditionally, and the others stay false, so the results match. Setting 255 last matters when there are 256 books, because the present test exempts that value before it looks at any book. The fill loop also stops at 256, so the array cannot be overrun whatever csi.books says.

The floor loop reads two posts through forward_index for every comparison, although the right-hand post of one step is the left-hand post of the next. Carrying the X position over halves those loads, and under a sanitizer each load probably carries its own check. For posts 0, 128, 64 with order 0, 2, 1, the present loop compares 0 with 64 and then 64 with 128, and the new one makes the same two comparisons with 64 read once. Reading the first post before the loop is safe because the check just above already demands at least two posts. The positions are uint16_t, so an int holds them without loss.

I leave the remaining checks alone. The group book is a single comparison per residue, and folding the stage checks into one result per residue would delay the trap, which would go against the aim that a broken reference traps at once.

To pin this down, I would replay inputs with first bytes 0x2A and 0xEA, plus an input of a single byte. In that last case assign receives an empty range and, when the block sizes are accepted, the body consists of the eight padding bytes alone. A corpus replay should give the same outcome for every input as before.

@@ -13,12 +13,33 @@
 
 namespace {
 
+// The bit reader loads whole words, so this many readable bytes must follow the setup.
+constexpr size_t kReaderSlack = 8;
+
+// A stage slot is one byte; this value in it names no book.
+constexpr int kStageSlotValues = 256;
+constexpr int kNoStageBook = 255;
+
 // Input bytes are unpacked into a codec setup, and one that is accepted has its cross-references
 // walked from modes to maps to floors, residues and books. A broken reference traps at once, while
 // a rejected setup is a normal outcome.
 void Check(bool in_ok) {
   if (!in_ok) __builtin_trap();
 }
+
+// For each value a stage slot can hold, whether it may stand there: kNoStageBook, or a book with
+// value parameters. Filled once per setup, so that a slot costs one lookup instead of a visit to
+// its book.
+struct StageBookTable {
+  bool usable[kStageSlotValues] = {};
+
+  explicit StageBookTable(const codec_setup_info& csi) {
+    for (int b = 0; b < csi.books && b < kStageSlotValues; ++b)
+      usable[b] = csi.book_param[b].pResidueParams != nullptr;
+    // Last, because the value is exempt even when there is a book of that number.
+    usable[kNoStageBook] = true;
+  }
+};
 
 void CheckSetup(const codec_setup_info& csi, int channels) {
   for (int i = 0; i < csi.modes; ++i) Check(csi.mode_param[i].mapping < csi.maps);
@@ -33,20 +54,25 @@
     if (m.submaps > 1)
       for (int c = 0; c < channels; ++c) Check(m.chmuxlist[c] < m.submaps);
   }
+  const StageBookTable stageBooks(csi);
   for (int i = 0; i < csi.residues; ++i) {
     const vorbis_info_residue& r = csi.residue_param[i];
     Check(r.groupbook < csi.books);
-    // Each partition has eight stage slots. The value 255 is exempt and short-circuits the test,
-    // so it never indexes book_param.
-    for (int c = 0; c < r.partitions * 8; ++c)
-      Check(r.stagebooks[c] == 255 || (r.stagebooks[c] < csi.books && csi.book_param[r.stagebooks[c]].pResidueParams));
+    // Each partition has eight stage slots.
+    const int slots = r.partitions * 8;
+    for (int c = 0; c < slots; ++c) Check(stageBooks.usable[r.stagebooks[c]]);
   }
   for (int i = 0; i < csi.floors; ++i) {
     const vorbis_info_floor1& f = csi.floor_param[i];
     Check(f.posts >= 2 && f.posts <= kVorbisMaxPosts);
     // Read through forward_index, the posts must rise strictly, so duplicates trap: posts 0, 128,
-    // 64 with order 0, 2, 1 read as 0, 64, 128.
-    for (int p = 1; p < f.posts; ++p) Check(f.postlist[f.forward_index[p - 1]] < f.postlist[f.forward_index[p]]);
+    // 64 with order 0, 2, 1 read as 0, 64, 128. Each X is kept for the next comparison.
+    int previous = f.postlist[f.forward_index[0]];
+    for (int p = 1; p < f.posts; ++p) {
+      const int x = f.postlist[f.forward_index[p]];
+      Check(previous < x);
+      previous = x;
+    }
   }
 }
 
@@ -65,10 +91,16 @@
   // For a first byte of 0x2A this gives 3 channels, a short logarithm of 8 and a long one of 9, so
   // blocks of 256 and 512.
   const unsigned log2Long = log2Short + (data[0] >> 5);
-  std::vector<uint8_t> body(data + 1, data + size);
-  body.resize(body.size() + 8, 0);
+  // The sizes are judged before the setup is copied: 160 of the 256 first bytes give a pair that is
+  // refused, such as 0xEA with a short logarithm of 8 and a long one of 15.
   Codebook setup;
   if (vorbis_info_init(&setup.csi, log2Short, log2Long) != 0) return 0;
+  // One allocation per run, of just the setup and its padding: a buffer kept between runs would hide
+  // reads beyond the padding.
+  std::vector<uint8_t> body;
+  body.reserve(size - 1 + kReaderSlack);
+  body.assign(data + 1, data + size);
+  body.resize(size - 1 + kReaderSlack, 0);
   setup.allocator.MaxSize = 1u << 20;
   oggpack_buffer opb;
   // The reader is told the length without the eight bytes of zero padding.
